When the plugin ends, `onExit` can be called before the last lines it wrote have reached `onOutput`. Those lines are often the ones that say why it stopped, so whoever acts on the exit works without them. Everything the plugin wrote should be reported before its end is. An unfinished last line counts as ended with the plugin, even if another process still holds the pipe open, and reporting the end must not wait for that process. Output such a process writes later should still arrive, and line endings should be stripped as they are now.

The output and the end of the plugin reach the I/O context by two independent routes. `readOutput` keeps an `async_read_until` pending on each pipe, while `reap` runs when SIGCHLD arrives and collects the status with `waitpid`. Nothing in `reap` looks at the pipes, so the order of `onOutput` and `onExit` depends on which handler the I/O context happens to run first.

The existing read loop makes a wrong order quite likely for more than one line. Each completion takes a single line out of `pipe->buffer`, calls `onOutput`, and then starts another `async_read_until`. A plugin that prints ten lines and exits therefore needs ten rounds through the I/O context, and the signal handler can run between any two of them.

Take a plugin that writes "one\r\ntwo", with no final newline, and exits with status 0. At present "one" needs one completion, and "two" needs another that only comes with end of file. If the signal handler runs first, the caller gets the exit, then "one", then "two". With the new code `reap` reads the eight bytes itself if they are still in the pipe, so the caller gets "one", "two", and then the exit.

The unfinished tail has a worse variant. If the plugin has started a process that inherited its standard output, the pipe does not reach end of file when the plugin dies. Today "two" stays in `pipe->buffer` until that other process writes a newline or closes the pipe. I want the tail reported at the plugin's end, because the process that was writing the line is gone.

The obvious alternative is to hold back `onExit` until both pipes report end of file. I reject it for the same reason: an inherited descriptor would then delay the report for as long as the other process lives. Reading what is in the pipes at the moment of the exit gives the right order without waiting for anybody.

That read cannot simply be placed beside the present loop. A pending `async_read_until` owns the `streambuf`, so `reap` must not touch it. The operation may also have taken bytes out of the pipe already, with its handler still queued, and a direct read in `reap` would then overtake them. So the loop changes to `async_wait` for `wait_read`, and the bytes stay in the kernel until a handler reads them synchronously. `reap` and the wait handler then share one buffer, `pending`, and one way of splitting lines.

The shared approach needs a non-blocking stream. A wait can complete and sit in the queue while `reap` empties the pipe, and the handler then finds nothing to read. With `non_blocking(true)` that read gives `would_block`, which `readAvailable` treats as a reason to wait again. The flag belongs to the simulator's read end, and the write end is a separate open file description, so the plugin's own writes keep blocking as before.

The read in `reap` also needs a bound. If it looped until `would_block`, a surviving process that writes without pause could keep the simulator's thread there indefinitely. Everything the plugin wrote is in the pipe or in `pending` once it has ended, so I ask for the readable byte count once and read no more than that. With 10000 bytes waiting, the reads take 4096, 4096 and 1808 bytes, and anything that arrives meanwhile is left to the pending wait.

The order inside `reap` matters because `onOutput` is foreign code. If `waitpid` came first with `mPid` still set, a callback that calls `terminate` would signal an id that may already belong to another process. If `mPid` were cleared first, a callback could call `start`, which is free to replace the pipes while I iterate over them. I avoid both with `waitid` and `WNOWAIT`: it tells me that the child has ended but leaves it as a zombie, so its id remains its own and `mPid` stays positive during the last lines.

The visible consequence is that `running()` is still true while those final lines are reported. I think that is the right reading, since the end has not been announced yet. `waitpid` follows, then `mPid` becomes -1 and the kill timer is cancelled, and `onExit` comes last. If `waitid` fails or finds no ended child, `reap` returns, just as it does now when `waitpid` does not return `mPid`.

Line contents stay the same. A line still loses all its trailing '\n' and '\r' characters, an empty line that ends in a newline is still reported as an empty string, and nothing is reported at end of file when no bytes are left over. What does differ is that one wakeup may now report several lines in a row, because a chunk can hold many of them. The chunk size of 4096 bytes keeps one busy pipe from occupying the thread for long before the other gets its turn.

Reporting the tail at the exit has one cost. If the plugin writes "abc" and a surviving process later writes "def\n" to the same pipe, the caller today gets one line, "abcdef". With the new behaviour it gets "abc", the exit, and later "def". I accept that, because the two parts come from different processes and the exit report should be complete. The wait on the pipe remains active after the exit, so "def" still arrives.

Long unterminated output deserves some care, since `pending` then grows over many chunks. Between reads it never contains a newline, so the first search can begin where the new bytes start instead of at the beginning. The `streambuf` has no size limit here either, so the amount of text that can be held for one line does not change.

Tests should record lines and the exit in one sequence of events. Useful scripts for `/bin/sh` are one that prints many lines and exits, one that ends with `printf` and no newline, and one that leaves a `sleep` in the background holding the pipe, where the tail and the exit must both arrive well before the sleep is over. A further case should let a background process write after the exit and check that its line still comes through. `running()` is worth checking too: true during the last line, false inside `onExit`.

@@ -1,8 +1,10 @@
 #include "PluginProcess.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include <fcntl.h>
@@ -13,11 +15,83 @@
 
 struct PluginProcess::OutputPipe
 {
-	OutputPipe(asio::io_context& io, int fd, bool fromError) : stream(io, fd), fromError(fromError) {}
+	using LineHandler = std::function<void(const std::string& line, bool fromError)>;
+
+	OutputPipe(asio::io_context& io, int fd, bool fromError) : stream(io, fd), fromError(fromError)
+	{
+		// A read that finds the pipe empty returns instead of holding up the I/O context.
+		stream.non_blocking(true);
+	}
+
+	// Reads one chunk and reports the lines it completes; false once the pipe has ended.
+	bool readAvailable(const LineHandler& onLine);
+	// Reads what the pipe holds at this moment and reports all of it, an unfinished last
+	// line included.
+	void readRemaining(const LineHandler& onLine);
+
 	asio::posix::stream_descriptor stream;
-	asio::streambuf buffer;
 	bool fromError;
+
+private:
+	static constexpr std::size_t kChunkSize = 4096;
+
+	std::size_t readChunk(std::size_t limit, const LineHandler& onLine, boost::system::error_code& ec);
+	void reportLine(std::size_t length, const LineHandler& onLine);
+	void reportUnfinishedLine(const LineHandler& onLine);
+
+	std::string pending;  // read but not reported yet; between reads it holds no newline
 };
+
+bool PluginProcess::OutputPipe::readAvailable(const LineHandler& onLine)
+{
+	boost::system::error_code ec;
+	readChunk(kChunkSize, onLine, ec);
+	// The pipe is empty when readRemaining came between the wait and this read.
+	if (!ec || ec == asio::error::would_block)
+		return true;
+	reportUnfinishedLine(onLine);
+	return false;
+}
+
+void PluginProcess::OutputPipe::readRemaining(const LineHandler& onLine)
+{
+	// The amount is asked for once: another process that holds the pipe may go on writing.
+	asio::posix::stream_descriptor::bytes_readable readable;
+	boost::system::error_code ec;
+	stream.io_control(readable, ec);
+	std::size_t left = ec ? 0 : readable.get();
+	while (left > 0 && !ec)
+		left -= readChunk(left, onLine, ec);
+	reportUnfinishedLine(onLine);
+}
+
+std::size_t PluginProcess::OutputPipe::readChunk(std::size_t limit, const LineHandler& onLine,
+                                                 boost::system::error_code& ec)
+{
+	std::array<char, kChunkSize> chunk;
+	const std::size_t got = stream.read_some(asio::buffer(chunk, limit), ec);
+	const std::size_t searched = pending.size();
+	pending.append(chunk.data(), got);
+	for (std::size_t end = pending.find('\n', searched); end != std::string::npos; end = pending.find('\n'))
+		reportLine(end + 1, onLine);
+	return got;
+}
+
+void PluginProcess::OutputPipe::reportLine(std::size_t length, const LineHandler& onLine)
+{
+	std::string line = pending.substr(0, length);
+	pending.erase(0, length);
+	while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+		line.pop_back();
+	if (onLine)
+		onLine(line, fromError);
+}
+
+void PluginProcess::OutputPipe::reportUnfinishedLine(const LineHandler& onLine)
+{
+	if (!pending.empty())
+		reportLine(pending.size(), onLine);
+}
 
 PluginProcess::PluginProcess(asio::io_context& io) : mIo(io), mChildSignals(io, SIGCHLD), mKillTimer(io)
 {
@@ -75,6 +149,13 @@
 	const long limit = ::sysconf(_SC_OPEN_MAX);
 	for (int fd = 3; fd < (limit > 0 ? limit : 1024); ++fd)
 		::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Whether the child has ended. It is left unreaped, so its process id stays its own.
+bool hasEnded(pid_t pid)
+{
+	siginfo_t info{};
+	return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 bool makePipe(Pipe& pipe, std::string& error)
@@ -203,19 +284,11 @@
 
 void PluginProcess::readOutput(const std::shared_ptr<OutputPipe>& pipe)
 {
-	asio::async_read_until(pipe->stream, pipe->buffer, '\n',
-		[this, pipe](const boost::system::error_code& ec, std::size_t length) {
-			if (ec && pipe->buffer.size() == 0)
-				return;
-			const std::size_t take = ec ? pipe->buffer.size() : length;
-			std::string line(asio::buffers_begin(pipe->buffer.data()),
-			                 asio::buffers_begin(pipe->buffer.data()) + static_cast<std::ptrdiff_t>(take));
-			pipe->buffer.consume(take);
-			while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-				line.pop_back();
-			if (onOutput)
-				onOutput(line, pipe->fromError);
-			if (!ec)
+	// Only a wait: the bytes stay in the pipe until a handler reads them, so that reap can
+	// take the last of them in order.
+	pipe->stream.async_wait(asio::posix::stream_descriptor::wait_read,
+		[this, pipe](const boost::system::error_code& ec) {
+			if (!ec && pipe->readAvailable(onOutput))
 				readOutput(pipe);
 		});
 }
@@ -234,6 +307,13 @@
 {
 	if (mPid <= 0)
 		return;
+	if (!hasEnded(mPid))
+		return;
+	// What the plugin wrote last is reported before its end. It still counts as running
+	// meanwhile: a callback can neither start another one nor signal a process id that is
+	// no longer the plugin's.
+	for (const std::shared_ptr<OutputPipe>& pipe : mPipes)
+		pipe->readRemaining(onOutput);
 	int status = 0;
 	const pid_t done = ::waitpid(mPid, &status, WNOHANG);
 	if (done != mPid)
@@ -241,6 +321,7 @@
 	mPid = -1;
 	mKillTimer.cancel();
 	const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	// Last of all: the output is reported, and the callback may start the plugin again.
 	if (onExit)
 		onExit(exitStatus, describeStatus(status));
 }
